A Splash always throws particles of the same size, speed and reach, whatever the scale of its object. Enlarge or shrink the object and the drops, spray, dust and sparks stay as they were, so they no longer suit the ring on the surface. The particles of both looks should follow the object's world scale: larger and farther flung on a big splash, smaller and tighter on a small one. Keep this within limits, so that particles do not outlast the two seconds a splash normally lives. A splash at scale 1 must look exactly as it does today, and particle counts must not change.

Start reads the bursts for the current look and hands each one unchanged to drops or sparks, together with the object's world position. The burst values are absolute: metres, metres per second and seconds. ParticleSystem keeps its particles in world space, and Emit takes only a point and a burst, so the scale of the Splash object never enters the result. The ripple is different, because it is a sprite in an object's plane. It probably sits below the Splash object and grows with it, which is how the two halves of the effect drift apart.

The scale is best applied in Start, at the moment of emission. DropBursts and SparkBursts are static and know only the look, and HazardsBench calls DropBursts with just a Look, so their signatures and results should stay as they are. The tables then describe a splash at scale 1, which deserves a comment beside them. Changing the scale of the emitter objects would not help, because the burst values are in world units.

Multiplying every value by the scale would be wrong. The lengths, which are size, endSize and radius, do scale directly. For the motion I want the whole path to grow by the scale while gravity stays the same. The distance travelled is speed times time plus half of gravity times time squared, so if speed and lifetime both grow by the square root of the scale, both terms grow by exactly the scale. This also holds for a system whose gravity is zero. Drag belongs to the ParticleSystem and I leave it alone, so with drag a large splash reaches slightly less far than the pure formula says. That is acceptable for an effect.

The count stays as it is. The area a splash covers grows with the square of the scale, and so does the area of each quad, so the density looks about the same with the same number of particles. It also means a large splash does not push a system closer to its maxParticles limit, where the oldest particles are dropped.

A scale is a Vec3, while a burst has a single size, so I need one number. I take the largest absolute component of lossyScale. The absolute value makes a mirrored object behave like its unmirrored twin, and the largest component works whichever way the object is turned. The world scale is the right one to read, because a splash parented under a scaled object should follow that parent too.

The number needs bounds. The surfaces remove a splash after 2 s, and the longest lifetime in the tables is the 0.9 s of kMetalDust. The default lifetimeJitter of 0.3 probably stretches that to about 1.17 s. At a scale of 2.5 the square root is about 1.58, which gives roughly 1.85 s and still fits. A scale of 4 would double the lifetime and the dust would be cut off in mid-air, so 2.5 is the upper limit. The lower limit is 0.25, which keeps an object with a scale near zero from emitting invisible quads.

Take kWaterDrops, with speed 5, lifetime 0.85, size 0.24 and endSize 0.1. On an object of scale 2, the present code emits exactly those values. With the scaling, size becomes 0.48, endSize 0.2, speed about 7.07 and lifetime about 1.2. At scale 0.25 the square root is 0.5, so speed becomes 2.5, lifetime 0.425 and size 0.06. At scale 1 both factors are 1 and every value comes out unchanged.

The two emission loops would now need the same extra step, so a small helper that takes the system, the point, the bursts and the scale keeps them in agreement. A test should pin down that the values at scale 1 match the tables, that scale 2 doubles the lengths, that scale 4 behaves like 2.5, and that counts are the same at every scale. Because emitting does nothing in a headless run, such a test needs an active renderer. I still have to check whether any existing splash prefab has a root scale other than 1, since its particles would change.

@@ -5,6 +5,9 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
 #include "vesk/animation/SimpleAnimation.h"
+
+#include <algorithm>
+#include <cmath>
 
 ENGINE_DEFINE_COMPONENT(Splash)
 
@@ -30,6 +33,8 @@
     return b;
 }
 
+// The bursts below are for a splash object of scale 1; Start() fits them to the object's scale.
+//
 // Water: a column of drops thrown up that fall back, and white spray spreading low and fading.
 const ParticleBurst kWaterDrops = Burst(48, {0, 1, 0}, 0.35f, 5.0f, 0.85f, 0.24f, 0.1f,
                                         Color(0.92f, 0.97f, 1, 1), Color(0.45f, 0.72f, 1, 0.2f));
@@ -40,6 +45,37 @@
                                          Color(1, 0.85f, 0.35f, 1), Color(1, 0.3f, 0.05f, 0));
 const ParticleBurst kMetalDust = Burst(14, {0, 1, 0}, 0.7f, 0.9f, 0.9f, 0.28f, 0.6f,
                                        Color(0.6f, 0.6f, 0.62f, 0.55f), Color(0.5f, 0.5f, 0.52f, 0), 0.2f);
+
+// The scales the particles follow. Beyond the upper one the longest-lived dust would outlast the
+// 2 s a splash stays; below the lower one the particles would be too small to see.
+constexpr float kMinScale = 0.25f;
+constexpr float kMaxScale = 2.5f;
+
+// One number for the object's world scale: its largest axis, mirrored or not.
+float SplashScale(const engine::Transform& t) {
+    const Vec3 s = t.lossyScale();
+    const float largest = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    return std::clamp(largest, kMinScale, kMaxScale);
+}
+
+// The burst of a splash `scale` times as large. Gravity stays the same, so speed and lifetime grow
+// with the square root: the paths then grow by `scale` (drag aside). The count stays, as the quads
+// grow with the area they cover.
+ParticleBurst Scaled(ParticleBurst b, float scale) {
+    const float pace = std::sqrt(scale);
+    b.size *= scale;
+    b.endSize *= scale;
+    b.radius *= scale;
+    b.speed *= pace;
+    b.lifetime *= pace;
+    return b;
+}
+
+void EmitScaled(engine::ParticleSystem& system, const Vec3& at, const std::vector<ParticleBurst>& bursts,
+                float scale) {
+    for (const ParticleBurst& b : bursts)
+        system.Emit(at, Scaled(b, scale));
+}
 
 } // namespace
 
@@ -62,10 +98,7 @@
         ripple->Restart();
         ripple->OnFrameChange(); // the first ring at once
     }
-    if (drops)
-        for (const ParticleBurst& b : DropBursts(look))
-            drops->Emit(at, b);
-    if (sparks)
-        for (const ParticleBurst& b : SparkBursts(look))
-            sparks->Emit(at, b);
+    const float scale = SplashScale(transform());
+    if (drops) EmitScaled(*drops.get(), at, DropBursts(look), scale);
+    if (sparks) EmitScaled(*sparks.get(), at, SparkBursts(look), scale);
 }
